The kestrel.exe test opens a project from the command line with preferences that hold no recent projects yet. So nothing checks what happens to the recent list of someone who already has one. Cover repeated starts: a project opened earlier must stay in the saved list behind the newer one, and opening it again must move it to the front without listing it twice.

The existing test, OpensTheProjectOnItsCommandLineAndKeepsItsPlaceOnTheScreen, deletes the whole preferences key first, and its comment says that the program then starts with only the three values written there. The recent list is therefore empty when the program loads it. One start with an empty list cannot tell a program that extends the saved list from one that replaces it with the opened project. In daily use the shell starts the builder again and again, and each start has to load the list, add to it and save it.

The expected behaviour follows from RecentList. Load reads recent_projects_1, recent_projects_2 and so on, and keeps the entries whose file exists. Add moves an entry naming the same file to the front instead of repeating it. Store writes the shown entries as values 1 to k. What is still missing is a check that the real program joins these steps across separate processes.

I could write recent_projects_1 and recent_projects_2 by hand and start the program once. That would need fewer starts, but the test would then supply the list itself instead of relying on what an earlier run saved. I prefer three real starts, with first, then second, then first again. Each start opens a project, waits for the main window, checks its title, closes it and expects exit code 0, so I put that into one helper, OpenAndCloseProgram. It uses ASSERT_TRUE, which only returns from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops when a start fails. The existing test stays separate, because its subject is the window's place on the screen.

With an empty key, the first start saves "first show.kstl" as recent_projects_1. The second start saves "second show.kstl" as value 1 and "first show.kstl" as value 2. The third start has to end with "first show.kstl" as value 1, "second show.kstl" as value 2 and no value 3. If the program ignored the saved list, every start would write only value 1, so recent_projects_2 would be missing and its check would fail. If a reopened project were added again without being moved, recent_projects_3 would hold "first show.kstl" and the last check would fail. By contrast, the existing single start from an empty list gives the same result in all three situations.

The check for a missing third value needs a clean key, because Store only writes the entries it has and would probably leave an older, higher-numbered value in place. So the new test deletes the key before the first start, and again at its end so that it leaves nothing behind. It also writes check_software_updates as 0, so that no start should look for updates. Both project files have to exist throughout, since Load drops entries whose file is gone; they are saved into the test folder before the first start. Two entries also fit well within the default maximum of five, so the list is not cut short.

@@ -25,6 +25,23 @@
         }
     }
     return nullptr;
+}
+
+// Starts the program with `path` on its command line, closes it once its main window shows that
+// project and expects exit code 0.
+void OpenAndCloseProgram(const std::string& path) {
+    uitest::TestProcess builder;
+    uitest::StartOptions options;
+    options.program = KESTREL_EXE;
+    ASSERT_TRUE(builder.start(options, {path}));
+    HWND main = nullptr;
+    ASSERT_TRUE(
+        uitest::WaitUntil([&] { return (main = FindMainWindow(builder.id())) != nullptr; }, 60000));
+    EXPECT_EQ(uitest::WindowText(main), "Kestrel: " + path);
+    uitest::CloseWindowPolitely(main);
+    uint32_t exitCode = 1;
+    ASSERT_TRUE(builder.waitForExit(30000, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
 }
 
 TEST(KestrelProgram, OpensTheProjectOnItsCommandLineAndKeepsItsPlaceOnTheScreen) {
@@ -79,5 +96,33 @@
     SHDeleteKeyA(HKEY_CURRENT_USER, kPreferencesKey);
 }
 
+TEST(KestrelProgram, KeepsEarlierProjectsInTheRecentListAndMovesAReopenedOneToTheFront) {
+    SHDeleteKeyA(HKEY_CURRENT_USER, kPreferencesKey);
+    {
+        auto key = RegistryKeyStore::Open(kPreferencesKey, RegistryKeyStore::Access::Write);
+        ASSERT_TRUE(key);
+        WriteDword(*key, "check_software_updates", 0);
+    }
+    test::TestFolder folder;
+    const std::string first = folder / "first show.kstl";
+    const std::string second = folder / "second show.kstl";
+    Project project;
+    ASSERT_EQ(SaveProjectFile(project, first), ProjectFileError::None);
+    ASSERT_EQ(SaveProjectFile(project, second), ProjectFileError::None);
+
+    // Each start knows the earlier projects only from the list the previous one saved.
+    for (const std::string& path : {first, second, first}) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndCloseProgram(path));
+    }
+    auto key = RegistryKeyStore::Open(kPreferencesKey, RegistryKeyStore::Access::Read);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(ReadString(*key, "recent_projects_1", 260), first);
+    EXPECT_EQ(ReadString(*key, "recent_projects_2", 260), second);
+    // The reopened project was moved, not listed a second time.
+    EXPECT_FALSE(ReadString(*key, "recent_projects_3", 260).has_value());
+    key.reset();
+    SHDeleteKeyA(HKEY_CURRENT_USER, kPreferencesKey);
+}
+
 }  // namespace
 }  // namespace kestrel
